The stop-aware waits, the channel write, the stop-byte write and the bridge's poll each handle a call interrupted by a signal in their own way: an endless loop with continue, do-while loops, a double-negated last branch, and a poll that carries on into its revents checks after EINTR. A reader has to work out each time whether the interruption is handled properly. We want these places to share one rule, so that each of them states only what is particular to it. Time-outs, stop handling and results must stay exactly as they are.

Six system calls are concerned here: the poll in WaitFor, the poll in PauseUnlessStopped, the send with its write fallback in WriteAll, the write in Stop, and the poll in PtyBridge::Run. For all of them the right response to EINTR is to make the same call again, yet the code expresses this in four shapes. None of them is wrong today, so this is about readability and about keeping the next person from getting a fifth variant subtly wrong.

The bridge is the least obvious one. Its condition returns for any poll error except EINTR, so an interrupted poll falls through to the revents checks although poll has failed. That works because the array is built afresh on each pass with every revents at 0, so probably none of the checks fires and the loop comes round again. I would rather not have correctness rest on those initialisers. WriteAll has a similar problem of style: its last branch fails unless the result was negative with EINTR, and the reader has to invert that to see that a result of 0 is also a failure.

I put the rule into one small template in the anonymous namespace, RetryOnEintr, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template is useful because poll returns int while send and write return ssize_t, and the return type should follow the call. A poll-only wrapper would be the narrower alternative, but it would leave the loops around the writes as they are. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a typed function reads better beside the other helpers here.

The timing must not shift. Take WaitFor with timeoutMs at 50 and a signal after 30 ms. At present the loop continues and polls again with 50, so a quiet line returns 0 about 80 ms after the start. With the helper the lambda passes the same 50 again, so the result is still 0 after about 80 ms. The existing comment that EINTR restarts with the full time-out therefore remains true. PauseUnlessStopped behaves likewise, and it still clamps a negative ms to 0 on every try.

For WriteAll, take a 7-byte reply on a TCP connection whose first send is interrupted. Today written is -1 with EINTR, no branch acts, done stays 0, and the loop sends the 7 bytes again. With the helper the repeated send happens before written is examined, with the same pointer and length, since done has not moved. On a pty, send fails with ENOTSOCK and write takes over. An interrupted write now repeats only the write, where the present loop first goes through the failing send again. The bytes delivered are the same.

The last branch of WriteAll can then be a plain else. A result of 0 returns false today and still does, and so does any error other than EAGAIN, which keeps waiting for POLLOUT or the stop pipe. The helper must leave errno from the last try intact, because both the ENOTSOCK and the EAGAIN checks read it. It calls nothing after the system call, so that holds.

In WaitFor the two returns of -1 fold into one condition, with the poll error tested before revents is read, so a ready stop pipe still wins over a ready fd. Stop ignores the outcome of its write as it does now. Other calls may treat EINTR by going back to a poll, which is a different and reasonable choice, so I leave any such place alone.

Callers see no difference: the scripted slave still passes its delay and split to SendReply, and the tests still call ReadRequest with their own quiet time. A useful test would install a signal handler without SA_RESTART, signal the server thread during a wait and check that the reply still arrives whole and that Stop still joins. For the bridge, the same signal while it is idle should leave bytes flowing both ways afterwards.

@@ -38,6 +38,16 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try and leaves its errno in place.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -49,24 +59,16 @@
   // A ready stop pipe wins over a ready fd; a poll error other than EINTR also returns -1, so
   // callers treat it as stopping. EINTR restarts with the full time-out.
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (fds[1].revents != 0) return -1;
-    return n == 0 ? 0 : 1;
-  }
+  const int n = RetryOnEintr([&] { return ::poll(fds, 2, timeoutMs); });
+  if (n < 0 || fds[1].revents != 0) return -1;
+  return n == 0 ? 0 : 1;
 }
 
 // Sleeps ms (0: only looks) unless the stop pipe wakes it first; false when stopping.
 bool PauseUnlessStopped(int stopFd, int ms) {
   // A negative ms is treated as 0; a poll error returns false, as when stopping.
   pollfd fd{stopFd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&fd, 1, ms < 0 ? 0 : ms);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  return RetryOnEintr([&] { return ::poll(&fd, 1, ms < 0 ? 0 : ms); }) == 0;
 }
 
 }  // namespace
@@ -101,15 +103,18 @@
   std::size_t done = 0;
   while (done < length) {
     // MSG_NOSIGNAL turns a write to a closed TCP peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, data + done, length - done, MSG_NOSIGNAL);
+    ssize_t written = RetryOnEintr(
+        [&] { return ::send(fd_, data + done, length - done, MSG_NOSIGNAL); });
     // A pty is no socket: fall back to write for it.
-    const ssize_t written = (n < 0 && errno == ENOTSOCK) ? ::write(fd_, data + done, length - done) : n;
+    if (written < 0 && errno == ENOTSOCK) {
+      written = RetryOnEintr([&] { return ::write(fd_, data + done, length - done); });
+    }
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
       // The descriptors are non-blocking, so a full buffer waits for POLLOUT or the stop pipe.
       if (WaitFor(fd_, POLLOUT, stopFd_, -1) < 0) return false;
-    } else if (!(written < 0 && errno == EINTR)) {
+    } else {
       return false;
     }
   }
@@ -153,10 +158,7 @@
   // Only one byte ever goes in; a later Stop just joins.
   if (stopWrite_ >= 0 && !Stopping()) {
     const std::uint8_t byte = 1;
-    ssize_t n;
-    do {
-      n = ::write(stopWrite_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    RetryOnEintr([&] { return ::write(stopWrite_, &byte, 1); });
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -213,7 +215,7 @@
   const int b = second_.Master();
   for (;;) {
     pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    if (RetryOnEintr([&] { return ::poll(fds, 3, -1); }) < 0) return;
     if (fds[2].revents != 0) return;
     // A hang-up without data makes poll return at once; the pause below keeps the loop from
     // spinning.
